The ignore-file tests check how rules overrule one another through hand-picked cases, while the randomised test asks about a single anchored rule at a time, and about files alone. A mistake that needs several rules of different shapes, or a folder, could slip through. I want random files of many mixed rules, asked about both files and folders, to be held to a straightforward one-by-one reading of their lines, and that reading itself confirmed by the existing rule-shape cases. The limit a caller can put on how many wildcard rules are tried is untested here and needs coverage too.

The interesting promise of an ignore file is that its last matching rule decides. `IgnoreFile` does not keep that promise by walking its rules in order: plain names, anchored paths and suffixes are looked up in tables, and the remaining wildcard rules are tried from the last one back. The order in the text survives as rule numbers that have to compare correctly across all of those structures. That is where a subtle error would sit, so that is what the tests should press on.

The present randomised test does not press on it. It builds each file from one pattern with a slash in front, and it calls `file.match(text, name, false)`, so there is never a second rule to overrule the first and the entry is never a folder. What it checks is the wildcard run against `IgnorePattern::matches_plainly`, which is useful but is a different question.

The table of rule shapes does put rules against each other, but each expected answer there is written by hand. That is right for documenting the intended behaviour, and I want to keep it. It does not scale to files of a dozen rules, though, because nobody will work out thousands of such answers by hand.

What is missing is an independent reading of a whole file. I want a small function in the test that takes the text of the rules, goes through it line by line, and remembers the verdict of each rule that matches. It has no tables and no early exit, so it is slow and obvious. `matches_plainly` already exists for tests and handles the pattern dialect, so the function only has to deal with what surrounds a pattern: a leading `!`, a trailing slash, and whether the rule is anchored.

The order of those steps matters. The `!` comes off first, then the trailing slash, which marks a rule for folders only. The remaining text is checked for a slash before a leading one is dropped, because both `/top` and `a/b` are anchored while `build/` is not. An anchored pattern is matched against the path and any other against the last component. I call the function `plain_verdict`, and its comment says that comments, blank lines and trailing spaces are outside its scope. The cases for git's line syntax cover those, and teaching the function about them would only duplicate the parser.

A reference that is itself wrong would be worse than none, so it needs its own check. The table of rule shapes is the natural place: each case already has rules, a path, a kind of entry and an expected verdict. I run `plain_verdict` over the same cases and demand the same expected value, in addition to the check on `file.match`, which stays as it is. If the two ever disagree in the random test, the hand-written answers then show which of them to suspect.

Take the rules `*.c`, `!a\.c` and `/a.c/`, in that order. For a file at `a.c`, the first rule ignores it, the second whitelists it, and the third applies to folders only, so the verdict is `kWhitelist`. For a folder at `a.c`, the third rule does apply and the verdict is `kIgnore`. For a folder at `b/a.c`, the third rule is anchored and misses, so the answer is `kWhitelist` again. Those three answers depend on a suffix, a quoted name and an anchored folder rule together. Today's random loop would only ever ask about something like `/a.c` alone, for a file. The new one can draw all three in one file and compare each answer with the reference.

For the draws I prefer a short list of patterns over free combinations of fragments. Random fragments mostly produce rules that match nothing in common, and then precedence is hardly exercised. With names, quoted names, suffixes, wildcards and paths built from the same few letters, and entry names built from those letters too, the rules of one file often meet on the same entry. Each rule may be negated, given a leading slash or restricted to folders, and a file holds between one and twelve rules.

Each file is asked about 30 entries, from one to three components deep, drawn as files or folders with equal chance. The random seed is fixed, so the sequence the generator produces is repeatable, and a failure prints the rules and the path, with a trailing slash for a folder. That output should be enough to copy a failing draw into the hand-written table.

A random comparison can also pass while saying little, for instance if nearly every draw ends in `kNone`. I therefore count how often each of the three verdicts is expected and require each to be met in more than a fiftieth of the draws. With 2000 files and 30 entries each, that is more than 1200 times. Ignoring and whitelisting are drawn symmetrically, and files of a single rule leave many entries undecided, so I expect all three counts to be well above that bound.

The second gap is the longer form of `match`, which takes the hash of the name and the number of wildcard rules that may be tried. Its contract is that the wildcard rules past that number are left out, and a walk probably relies on this to bound its work. I pin it with one file that starts with the plain name `ab`, followed by five wildcard rules that all match `ab`: `!a?`, `?b`, `!*b*`, `a*b/` and `!/?b`. The test first asserts that `wildcard_rules()` counts five, since otherwise the numbers passed afterwards would mean something else.

With an allowance of 0, only the plain name is left and the verdict is `kIgnore`. Allowances of 1, 2 and 3 give `kWhitelist`, `kIgnore` and `kWhitelist`. At 4 the answer splits: `a*b/` applies to folders, so a folder is ignored while a file stays whitelisted. At 5 both are whitelisted. Being off by one in the count would change at least one of these answers. The expected values come from `plain_verdict` on the text cut after the allowed rules, so this case and the random files share one definition of what a file says.

I deliberately put the looked-up rule before the wildcards in that file. The contract speaks of the wildcard rules being left out as if the file ended before them, and it is less clear what that means for a plain name written after the cut. Settling that question is not the job of a test, so I keep it out and assert just what holds under either reading.

Finally, the new code needs the last component of a path, and three tests already compute it with the same `rfind` and `substr` expression. I put that in one helper, `name_of`, and use it in those tests as well as in the new ones. It returns a `std::string_view`, which `match` accepts, and for a path without a slash it returns the whole path, as the inline versions do. The checks in those tests ask for the same results as before.

@@ -72,6 +72,35 @@
 #else
   return true;
 #endif
+}
+
+// The last component of an entry's path.
+std::string_view name_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a file of `rules` says of an entry when its lines are tried one by one, in order, each
+// pattern matched the plain way: no tables and no early end, so that the last match decides by
+// being the last. It reads "!" and a leading, inner or trailing "/"; comments, blank lines and
+// trailing spaces are not for it.
+IgnoreMatch plain_verdict(std::string_view rules, std::string_view path, bool is_dir) {
+  IgnoreMatch verdict = IgnoreMatch::kNone;
+  while (!rules.empty()) {
+    const std::size_t end = std::min(rules.find('\n'), rules.size());
+    std::string_view pattern = rules.substr(0, end);
+    rules.remove_prefix(std::min(end + 1, rules.size()));
+    const bool negated = pattern.starts_with('!');
+    if (negated) pattern.remove_prefix(1);
+    const bool dir_only = pattern.ends_with('/');
+    if (dir_only) pattern.remove_suffix(1);
+    const bool anchored = pattern.find('/') != std::string_view::npos;
+    if (pattern.starts_with('/')) pattern.remove_prefix(1);
+    if (dir_only && !is_dir) continue;
+    if (!IgnorePattern::matches_plainly(pattern, anchored ? path : name_of(path))) continue;
+    verdict = negated ? IgnoreMatch::kWhitelist : IgnoreMatch::kIgnore;
+  }
+  return verdict;
 }
 
 TEST(IgnorePatternTest, MatchesLikeGit) {
@@ -204,9 +233,7 @@
       }
       const bool expected = IgnorePattern::matches_plainly(pattern, text);
       ASSERT_EQ(fast.matches(text), expected) << pattern << " vs " << text;
-      const auto slash = text.rfind('/');
-      const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-      ASSERT_EQ(file.match(text, name, false) == IgnoreMatch::kIgnore, expected)
+      ASSERT_EQ(file.match(text, name_of(text), false) == IgnoreMatch::kIgnore, expected)
           << "/" << pattern << " vs " << text;
       ++checked;
       matched += expected ? 1 : 0;
@@ -255,9 +282,7 @@
       {"x/a/b", false, M::kNone},  // anchored by the inner slash
   };
   for (const auto& c : cases) {
-    const auto slash = c.path.rfind('/');
-    const auto name = slash == std::string_view::npos ? c.path : c.path.substr(slash + 1);
-    EXPECT_EQ(file.match(c.path, name, c.is_dir), c.expected) << c.path;
+    EXPECT_EQ(file.match(c.path, name_of(c.path), c.is_dir), c.expected) << c.path;
   }
 }
 
@@ -344,9 +369,11 @@
   };
   for (const auto& c : cases) {
     const auto file = IgnoreFile::parse(c.rules);
-    const auto slash = c.path.rfind('/');
-    const auto name = slash == std::string_view::npos ? c.path : c.path.substr(slash + 1);
-    EXPECT_EQ(file.match(c.path, name, c.is_dir), c.expected) << c.rules << " vs " << c.path;
+    EXPECT_EQ(file.match(c.path, name_of(c.path), c.is_dir), c.expected)
+        << c.rules << " vs " << c.path;
+    // The plain reading that random files are held to must give these answers too.
+    EXPECT_EQ(plain_verdict(c.rules, c.path, c.is_dir), c.expected)
+        << "tried one by one: " << c.rules << " vs " << c.path;
   }
 }
 
@@ -369,6 +396,25 @@
   EXPECT_EQ(file.match("", "n99999", false), IgnoreMatch::kIgnore);
   EXPECT_EQ(file.match("", "a.late", false), IgnoreMatch::kIgnore);
   EXPECT_EQ(IgnoreFile::parse("a?\n").dropped_rules(), 0u);
+}
+
+// A caller may allow only so many of a file's wildcard rules: the ones past that count are left
+// out, and the name looked up before them still decides where none of the allowed ones does.
+TEST(IgnoreFileTest, TriesOnlyAsManyWildcardRulesAsAllowed) {
+  const std::vector<std::string> wildcards = {"!a?\n", "?b\n", "!*b*\n", "a*b/\n", "!/?b\n"};
+  std::string text = "ab\n";
+  for (const auto& rule : wildcards) text += rule;
+  const auto file = IgnoreFile::parse(text);
+  ASSERT_EQ(file.wildcard_rules(), wildcards.size());
+  const std::uint32_t hash = IgnoreRuleTable::hash("ab");
+  std::string kept = "ab\n";  // the file's text up to the last allowed rule
+  for (std::size_t allowed = 0; allowed <= wildcards.size(); ++allowed) {
+    for (const bool is_dir : {false, true}) {
+      EXPECT_EQ(file.match("ab", "ab", hash, is_dir, allowed), plain_verdict(kept, "ab", is_dir))
+          << allowed << " allowed, " << (is_dir ? "folder" : "file");
+    }
+    if (allowed < wildcards.size()) kept += wildcards[allowed];
+  }
 }
 
 // Tables grow as they fill, each growth moving every key: whether a file is all new names or a
@@ -401,6 +447,47 @@
   EXPECT_EQ(file.match("d/p", "p", false), IgnoreMatch::kNone);
 }
 
+// Files of many rules must decide as their lines tried one by one. The patterns are few and
+// share their letters with the entries, so that names, paths, suffixes and wildcards of one
+// file keep overruling one another.
+TEST(IgnoreFileTest, RandomFilesDecideAsTheirRulesTriedOneByOne) {
+  const std::vector<std::string> patterns = {
+      "a",   "b",     "ab",    "a.c", "\\a", "a\\.c", "*",    "*b",    "*.c",
+      "*\\.c", "*.b.c", "?",   "a*",  "?b",  "[ab]",  "[!a]*", "a?c",  "a/b",
+      "a/\\b", "b/a.c", "a/*", "*/b", "**/b", "a/**", "a/**/b"};
+  const std::vector<std::string> names = {"a", "b", "ab", "a.c", "b.c", "a.b.c", ".c"};
+  constexpr std::size_t kFiles = 2000;
+  constexpr std::size_t kEntries = 30;
+  std::mt19937 rng(20240602);
+  const auto pick = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  std::size_t met[3] = {};  // by verdict
+  for (std::size_t round = 0; round < kFiles; ++round) {
+    std::string rules;
+    for (std::size_t k = 0, n = 1 + pick(12); k < n; ++k) {
+      if (pick(2) == 0) rules += '!';
+      if (pick(4) == 0) rules += '/';
+      rules += patterns[pick(patterns.size())];
+      rules += pick(4) == 0 ? "/\n" : "\n";
+    }
+    const auto file = IgnoreFile::parse(rules);
+    for (std::size_t t = 0; t < kEntries; ++t) {
+      std::string path = names[pick(names.size())];
+      for (std::size_t deeper = pick(3); deeper > 0; --deeper) {
+        path += "/" + names[pick(names.size())];
+      }
+      const bool is_dir = pick(2) == 0;
+      const IgnoreMatch expected = plain_verdict(rules, path, is_dir);
+      ASSERT_EQ(file.match(path, name_of(path), is_dir), expected)
+          << rules << " vs " << path << (is_dir ? "/" : "");
+      ++met[static_cast<std::size_t>(expected)];
+    }
+  }
+  // The draws must meet each verdict often.
+  for (const std::size_t count : met) EXPECT_GT(count, kFiles * kEntries / 50);
+}
+
 // What glibc's chunk header says of a block: its size, and whether it was mapped on its own.
 struct Chunk {
   std::size_t bytes;
